The chrome button tests mostly check a button in the state it was built in, or follow a change one way. A tool square is turned off but never back on, an arrow zone is faded but never shown again, and no sentence action is made primary after it is placed. Cover these changes in both directions, along with the audio tool's active and flat looks. Also check the recording button's disc and its presses with and without an action, and that a pill's remove mark keeps its presses apart from the pill's own. A button stuck in its earlier state should fail the suite.

The common weakness in these tests is direction. The tool square case ends with `EXPECT_EQ(taps, 0)` and a focus policy check while the square is still off. The arrow zone case ends right after `setOpacity(0)`. Both prove that a button can leave its normal state, and neither proves that it can come back. A screen turns these controls on and off many times, so the return trip matters as much as the first one.

The tool square shows the gap concretely. Suppose `setSquareEnabled(true)` updated nothing, so that the square stayed faded and inert for good. The present checks would still pass, because the last thing they see is the off state with zero taps. Turning the square on again and expecting the plain on-surface ink and one tap makes the same fault fail twice, once for the look and once for the press.

The position of that second click needs some care. The click on the inert square probably lands near its middle, and a second click at the same point within the double-click interval could arrive as a double click. I therefore click at (20, 20), which is inside a 38-pixel square placed at (10, 10) but in another part of it. The expected count is exactly 1, since the click made while the square was off must not have counted.

The arrow zone needs less. The picture `shown` already holds the disc's colour at (118, 100), and `ground` holds the colour of an unpainted spot. After the fade, the pixel at (118, 100) equals `ground`. Setting the opacity to 1 again should give the pixel from `shown`. Comparing with that earlier pixel is stricter than asking for anything other than `ground`, because a disc that came back at half strength would pass the looser check.

The sentence action has a different gap. The present case compares two separate buttons, one primary and one not, and samples the fill four pixels in at half height. It never moves one button from one look to the other. `setPrimary` is documented to move the colours over 200 ms, so there are three moments to check: before the change, during it and after it.

I sample one button at (14, 30), which is four pixels in and half of `kRowHeight` down from its top at 10. First I record the outlined colour. After `setPrimary(true)` and 100 ms of manual time, the pixel should match neither the outlined colour nor the theme's primary. Once the frames have settled it should be the primary colour, and after `setPrimary(false)` and another settle it should be the recorded one again.

I do not pin the exact colour at 100 ms. That value depends on the curve and on which frame starts the animation, and neither is a promise that this test should hold the button to. Two inequalities are enough to catch a fill that jumps at once and one that does not start until later, and they leave the easing free to change.

Pictures taken after a change have to wait for the motion to end, otherwise a colour may be caught on its way. The fixture already owns both `env` and `window`, so a small helper there can settle the frames and then grab in the ARGB32 format. I prefer that to repeating two calls at each sample, where one forgotten settle would give a confusing failure. The midway sample deliberately does not use the helper, because settling would skip the very moment it looks for.

For recording buttons, the opening comment speaks only of glyphs that fade when disabled. Two other properties of `RecordingButton` deserve a check. One is `tinted`, which decides whether the faint disc stands behind the glyph. With two buttons side by side, the pixel six in from the left edge should differ from the bare window at (5, 5) for the tinted button and equal it for the other. Checking both keeps the second comparison from passing merely because no recording button paints a disc.

The other property is `setActive`, which takes the press action and should leave the button ignoring presses when it is given none. I give it an action, take the action away and give it back, with one click at each stage. The counts should read 1, 1 and 2. The middle one shows that the press was ignored, and the last one shows that the button recovers. The clicks alternate between x = 24 and x = 36, again so that no two in a row can merge into a double click.

The audio tool has two looks of its own beyond the disabled one, active and flat. Starting from the neutral tile, the sampled pixel should change when the tool is made active, return to the neutral colour when it is made inactive, and equal the bare window once it is flat. I expect only a difference for the active tint, not a particular colour, because the shade belongs to the button's style. The neutral tile is checked against the bare window first, so the flat check means something.

The pill case checks where the remove mark stands and that it takes no focus, but not what a press on it does. The mark is a pressable view inside another one, so the fault to guard against is a press that triggers both actions, or the wrong one. That would open an attachment just as the user removes it. I click the leading mark first and expect one tap and no removal, then click the centre of the remove mark and expect one removal with the tap count still at 1.

The remove mark's centre is best taken from its geometry. For a pill 120 pixels wide, the mark is at (96, 4) with a side of 20, so the click lands near (115, 23) in the window. A hard-coded x would depend on the width of the label's text, and so on the font. The same case can also place a pill without a remove action, which should have no mark and be narrower than the one with it.

One trap runs through all of this. After a click the pointer rests on the button, and a hovered button may paint a state layer over its fill. In the recording case I therefore take the picture before the first click, and the sentence, audio and arrow cases do not click at all. The tool square reads `look()` and not pixels. What these cases pin down is behaviour the controls already promise, so I expect them to hold without any change to the buttons themselves.

@@ -1,6 +1,7 @@
 // What the chrome's buttons take from their looks: the header button dimmed without an action, the
 // back button's disc in its hit area, and recording and audio buttons that fade only their glyphs when
-// disabled.
+// disabled. Also the looks a button moves to and back from when its state changes after it was placed,
+// and which presses reach its action.
 #include <gtest/gtest.h>
 
 #include "screens/panes/attachment_controls.h"
@@ -29,6 +30,12 @@
   // reverse, so the window lives wholly within the environment.
   ui::test_kit::UiEnvironment env;
   ui::test_kit::TestWindow window{QSize(300, 200)};
+
+  // The window's picture once no frame is left to run, so that no colour is caught on its way.
+  QImage settledShot() {
+    env.settle();
+    return window.grab().convertToFormat(QImage::Format_ARGB32);
+  }
 };
 
 TEST_F(ChromeButtonsTest, AHeaderButtonWithoutAnActionIsDimmedAndInert) {
@@ -98,6 +105,49 @@
 // The pixel of a window shot at a point, as an ARGB hex string.
 std::string shotAt(const QImage& shot, QPoint at) { return hex(shot.pixelColor(at)); }
 
+TEST_F(ChromeButtonsTest, ARecordingButtonHasADiscOnlyWhenTintedAndPressesOnlyWithAnAction) {
+  const auto make = [] {
+    return new RecordingButton(recording_views::Glyph::stop, QColor(recording_views::kRed),
+                               QStringLiteral("Stop"), 40);
+  };
+  auto* button = place(window, make(), {10, 10});
+  auto* bare = place(window, make(), {60, 10});
+  bare->tinted = false;
+  // Taken before the first click, which leaves the pointer over the button.
+  const QImage shot = settledShot();
+  const std::string ground = shotAt(shot, {5, 5});
+  EXPECT_NE(shotAt(shot, {10 + 6, 10 + 20}), ground) << "the faint disc";
+  EXPECT_EQ(shotAt(shot, {60 + 6, 10 + 20}), ground) << "no disc without the tint";
+
+  // Clicks in a row stand 12 pixels apart, too far to count as a double click.
+  int presses = 0;
+  button->setActive([&] { ++presses; });
+  window.click(QPoint(24, 30));
+  EXPECT_EQ(presses, 1);
+  button->setActive(nullptr);
+  window.click(QPoint(36, 30));
+  EXPECT_EQ(presses, 1) << "no action, no press";
+  button->setActive([&] { ++presses; });
+  window.click(QPoint(24, 30));
+  EXPECT_EQ(presses, 2) << "the action is back";
+}
+
+TEST_F(ChromeButtonsTest, AnAudioToolsTileIsTintedWhileActiveAndClearWhenFlat) {
+  auto* tool =
+      place(window, new AudioToolButton(QStringLiteral("Back"), AudioIcon::replay10, [] {}), {10, 10});
+  const QPoint fill(10 + 6, 10 + 20);
+  const QImage placed = settledShot();
+  const std::string ground = shotAt(placed, {5, 5});
+  const std::string neutral = shotAt(placed, fill);
+  EXPECT_NE(neutral, ground) << "a tile at all";
+  tool->setActive(true);
+  EXPECT_NE(shotAt(settledShot(), fill), neutral) << "the active tint";
+  tool->setActive(false);
+  EXPECT_EQ(shotAt(settledShot(), fill), neutral);
+  tool->setFlat(true);
+  EXPECT_EQ(shotAt(settledShot(), fill), ground);
+}
+
 TEST_F(ChromeButtonsTest, AToolSquareTurnedOffFadesItsGlyphAndShowsNoPress) {
   const ui::Theme& theme = ui::Theme::of(window.widget());
   int taps = 0;
@@ -115,6 +165,11 @@
   // The square can still be reached with Tab and by clicking while it is off, so keyboard focus
   // does not skip it.
   EXPECT_EQ(square->focusPolicy(), Qt::StrongFocus);
+  square->setSquareEnabled(true);
+  EXPECT_EQ(hex(square->look().foreground), hex(theme.colors.onSurface)) << "the glyph is back in full";
+  // Away from the click above, so that the two cannot make a double click.
+  window.click(QPoint(20, 20));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ChromeButtonsTest, APrimarySentenceActionIsFilledAndAnotherOutlinedOnTheSurface) {
@@ -134,6 +189,24 @@
   EXPECT_TRUE(plain->look().fadeOut) << "a long label fades at its end";
 }
 
+TEST_F(ChromeButtonsTest, ASentenceActionMovesToThePrimaryFillAndBack) {
+  const std::string primary = hex(ui::Theme::of(window.widget()).colors.primary);
+  auto* button = place(
+      window, new SentenceActionButton({HeaderIcon::edit, QStringLiteral("Edit"), [] {}, false, {}}, false),
+      {10, 10});
+  const QPoint fill(10 + 4, 10 + SentenceActionButton::kRowHeight / 2);
+  const std::string outlined = shotAt(settledShot(), fill);
+  button->setPrimary(true);
+  // Half of the 200 ms that the colours take. The exact shade is left to the animation's curve.
+  env.pump(100);
+  const std::string midway = shotAt(window.grab().convertToFormat(QImage::Format_ARGB32), fill);
+  EXPECT_NE(midway, outlined) << "the fill is on its way";
+  EXPECT_NE(midway, primary) << "and has not jumped to its end";
+  EXPECT_EQ(shotAt(settledShot(), fill), primary);
+  button->setPrimary(false);
+  EXPECT_EQ(shotAt(settledShot(), fill), outlined);
+}
+
 TEST_F(ChromeButtonsTest, AnArrowZonesDiscStandsInItsMiddleAndVanishesWhenFaded) {
   auto* zone = new ArrowZone(true, window.widget());
   zone->setGeometry(100, 20, 72, 160);
@@ -149,6 +222,9 @@
   zone->setOpacity(0);
   const QImage faded = window.grab().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(shotAt(faded, {136 - 18, 100}), ground);
+  zone->setOpacity(1);
+  EXPECT_EQ(shotAt(settledShot(), {136 - 18, 100}), shotAt(shown, {136 - 18, 100}))
+      << "the disc comes back at full strength";
 }
 
 TEST_F(ChromeButtonsTest, APillsMarkStandsAtItsLeadingPaddingAndItsRemoveMarkAtItsEnd) {
@@ -173,4 +249,29 @@
   EXPECT_EQ(pill->removeMark()->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(ChromeButtonsTest, APillsRemoveMarkKeepsItsPressesApartFromThePills) {
+  int taps = 0;
+  int removals = 0;
+  AttachmentPill::Config config;
+  config.colour = QColor(0xFF0050C0);
+  config.label = QStringLiteral("Plan");
+  config.onTap = [&] { ++taps; };
+  config.onRemove = [&] { ++removals; };
+  auto* pill = place(window, new AttachmentPill(config), {10, 10});
+  // The middle of the leading mark: 4 + 10 = 14 pixels in.
+  window.click(QPoint(10 + 14, 10 + 14));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(removals, 0);
+  ASSERT_NE(pill->removeMark(), nullptr);
+  // The mark's place depends on the label's width, so the point comes from its geometry.
+  window.click(QPoint(10, 10) + pill->removeMark()->geometry().center());
+  EXPECT_EQ(taps, 1) << "removing does not open the entry as well";
+  EXPECT_EQ(removals, 1);
+
+  config.onRemove = nullptr;
+  auto* bare = place(window, new AttachmentPill(config), {10, 60});
+  EXPECT_EQ(bare->removeMark(), nullptr);
+  EXPECT_LT(bare->width(), pill->width()) << "no room is kept for a missing mark";
+}
+
 }  // namespace
